The loops that pack, unpack and rearrange 4-bit codes for P12 and MXFP4 handle one code at a time, although two codes share every byte. Each step recomputes which nibble it is on, and packing P12 codes writes a byte and then reads it back to finish it. Choosing an MXFP4 code also takes a number of steps that varies with the weight. These loops run over whole matrices at load time and over a row per embedding lookup. Make them work on whole code bytes with uniform work per element, without changing any output.

Both packed formats put two 4-bit codes in a byte, but the loops are written as if the code were the unit of storage. `p12_codes` tests `i % 2` for each weight, `p12_row` shifts by `4 * (p % 2)` for each weight, and `mxfp4_to_ggml` does the same shift twice per output byte. None of this is wrong. It is work spent on rediscovering a parity that is known as soon as the loop steps by two.

It matters because of where these functions run. The weight loader calls `p12_codes` on pieces of a matrix and runs the MXFP4 encoder on every group of 32 weights, so the cost scales with the size of the model. The decoder calls `p12_row` to fetch a row, which is probably once per token. I have no timings, so I only claim less work per element, not a particular speedup.

In `p12_codes` the present loop has an extra cost besides the parity test. An even weight assigns `codes[i / 2]`, and the next odd weight reads the same byte back to or its nibble in. If I take the two codes together, I can build the byte in registers and store it once. The table lookup and the exception handling are needed for either weight, so they move into a small local lambda, `code_at`, which returns the code and lists the exception if there is one.

The order of the exceptions is the delicate point here. `p12_row` finds a row's exceptions with `std::lower_bound`, so `exc_pos` has to stay sorted. If I wrote both `code_at` calls inside one expression with `|`, the compiler could evaluate them in either order, and two exceptions in one byte could be listed backwards. Two separate declarations, `lo` and then `hi`, fix the order, and a comment says why they are separate.

An odd `n` leaves one weight over. Today the even branch assigns the whole byte, so the high nibble ends up as zero. The new tail does the same by assigning `code_at(i)` to the last byte. Take the weights 0x3F80, 0xBF01 and 0x4012 with `first` equal to 0, and a table that maps 0x3F to 0 and 0xBF to 1 but lacks 0x40. The present loop stores 0x00 in the first byte, turns it into 0x10, stores 0x00 in the second byte, and lists position 2 with high byte 0x40. The new loop stores 0x10 once, then 0x00 from the tail, and lists the same exception.

Decoding needs more care, because a row need not start on a byte boundary. `first` is `row * m.cols`, and if `cols` is odd, every second row begins in the high nibble of a byte whose low nibble belongs to the previous row. The pair loop must not start there. So a row with an odd `first` decodes weight 0 by itself from the high nibble, and the pairs begin at the next byte. An odd product implies an odd `cols`, hence at least one column, so this step needs no separate check for an empty row.

With `cols` equal to 3, row 1 has `first` equal to 3. The present loop reads position 3 from the high nibble of code byte 1, then positions 4 and 5 from byte 2, loading byte 2 twice. The new code takes weight 0 from the high nibble of byte 1, points `codes` at byte 2 and decodes weights 1 and 2 from one load. Row 0 goes the other way: one pair from byte 0, then weight 2 from the low nibble of byte 1 in the tail.

I considered widening the 16 table entries up front in `p12_row`, so that each weight would save a shift by 8. I decided against it. It would read all 16 entries even for a view with no columns, which today touches nothing, and it would add a fixed cost to very short rows. The plain `m.table[code] << 8` stays. Exceptions still decode through code 0 to a wrong value first, and the loop after them overwrites that value as it does now.

On the MXFP4 side the uneven part is `nearest_code`. Its `while` loop stops at the first midpoint that the magnitude does not exceed, so the number of comparisons depends on the weight, and the exit is hard to predict for ordinary weights. Since `kMid` is ascending, the code is simply the number of midpoints below the magnitude. Counting over all seven gives the same number with a fixed trip count. I also let the function handle the whole block of 32, so that scaling and comparing form one regular loop that a compiler has a fair chance of vectorising.

The strict comparison has to survive, because it decides ties. A scaled value of 2.5 exceeds 0.25, 0.75, 1.25 and 1.75 but not 2.5, so both versions give code 4, which stands for 2. For a weight of 0.3 with `inv_scale` equal to 16, the scaled value is about 4.8. It exceeds the first six midpoints and not 5.0, so both versions give code 6, which stands for 4. A NaN fails every comparison and so gets magnitude code 0 either way, while an infinity passes all seven and gets 7. The sign bit still comes from the scaled value.

A lookup indexed by the scaled magnitude would avoid the seven comparisons altogether. However, it needs a conversion to an integer, with separate handling for NaN, for large values and for values exactly on a midpoint. Seven float comparisons are cheap, and they keep the rounding rule readable. `mxfp4_encode` then only has to join the 32 codes in pairs, which takes a 32-byte local array.

The ggml rearrangement becomes eight steps instead of sixteen. Native byte `j` holds elements 2j and 2j + 1, and byte `j + 8` holds the elements 16 places further on. Those two bytes contain exactly the four codes of two neighbouring output bytes. If `codes16[0]` is 0x21 and `codes16[8]` is 0x43, the present loop writes 0x31 to `block17[1]` and 0x42 to `block17[2]` in two iterations with four loads. The new loop writes the same two bytes in one iteration with two loads, and the high nibble of the second native byte is already in its final position, so it only needs a mask.

Signatures stay as they are, and so do the stored bytes, so neither the loader nor the decoder has to change. The comment at the top of the file gains a sentence about working in whole bytes, because that is now a convention a later loop should follow. A test should pin down the cases where pairing can go wrong: `p12_codes` with an odd `n` and with two exceptions in the same byte, `p12_row` on odd and even rows of a matrix with an odd `cols`, MXFP4 values exactly on each midpoint in both signs, and a ggml block in which neighbouring elements have different codes.

@@ -2,7 +2,8 @@
  * Converts weights between f32, bf16, the split P12 form and 4-bit MXFP4 blocks. P12 packing first
  * counts the high bytes of the whole matrix, then picks the table from the counts, and then splits
  * the weights into low bytes, codes and exceptions; p12_row reverses this for one row. MXFP4
- * values are encoded in the native layout and rearranged from there for ggml. Nothing is kept
+ * values are encoded in the native layout and rearranged from there for ggml. Both formats hold
+ * two 4-bit codes per byte, and the loops read or write such a byte in one step. Nothing is kept
  * between calls: the histogram and the exception lists belong to the caller and grow from call to
  * call.
  */
@@ -58,34 +59,51 @@
 
 void p12_codes(const uint16_t* w, uint64_t n, uint64_t first, const P12Table& table,
                uint8_t* codes, std::vector<int32_t>& exc_pos, std::vector<uint8_t>& exc_high) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t high = static_cast<uint8_t>(w[i] >> 8);
-    int code = table.code[high];
-    if (code < 0) {
-      // Positions count from the start of the matrix, so pieces packed in ascending order leave
-      // the list sorted, as the binary search in p12_row needs.
-      exc_pos.push_back(static_cast<int32_t>(first + i));
-      exc_high.push_back(high);
-      code = 0;
-    }
-    // The even weight assigns the whole byte, which clears the high nibble for the odd one to
-    // fill. Parity comes from i alone, hence the rule that first is even.
-    if (i % 2 == 0) {
-      codes[i / 2] = static_cast<uint8_t>(code);
-    } else {
-      codes[i / 2] |= static_cast<uint8_t>(code << 4);
-    }
+  // The code of weight j; a weight outside the table is listed as an exception and gets code 0.
+  const auto code_at = [&](uint64_t j) -> int {
+    const uint8_t high = static_cast<uint8_t>(w[j] >> 8);
+    const int code = table.code[high];
+    if (code >= 0) return code;
+    // Positions count from the start of the matrix, so pieces packed in ascending order leave
+    // the list sorted, as the binary search in p12_row needs.
+    exc_pos.push_back(static_cast<int32_t>(first + j));
+    exc_high.push_back(high);
+    return 0;
+  };
+  // Weights i and i + 1 share a byte for every even i, hence the rule that first is even.
+  uint64_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    // Two statements, not one expression: the even weight's exception has to be listed first.
+    const int lo = code_at(i);
+    const int hi = code_at(i + 1);
+    codes[i / 2] = static_cast<uint8_t>(lo | hi << 4);
   }
+  // A last weight without a partner leaves the high nibble clear.
+  if (i < n) codes[i / 2] = static_cast<uint8_t>(code_at(i));
 }
 
 void p12_row(const P12View& m, uint64_t row, float* out) {
   const uint64_t first = row * m.cols;
-  for (uint64_t k = 0; k < m.cols; ++k) {
-    const uint64_t p = first + k;
-    const uint8_t code = (m.codes[p / 2] >> (4 * (p % 2))) & 15;
-    // An exception decodes through code 0 to a wrong value here; the loop below overwrites it.
-    out[k] = from_bf16(static_cast<uint16_t>(m.table[code] << 8 | m.low[p]));
+  // The row's weight j under its code. An exception decodes through code 0 to a wrong value here;
+  // the loop over the exceptions overwrites it.
+  const auto value = [&](int code, uint64_t j) {
+    return from_bf16(static_cast<uint16_t>(m.table[code] << 8 | m.low[first + j]));
+  };
+  uint64_t k = 0;
+  // With an odd cols every second row starts in the high nibble of a byte it shares with the row
+  // before. An odd first implies an odd cols, so weight 0 exists.
+  if (first % 2 == 1) {
+    out[0] = value(m.codes[first / 2] >> 4, 0);
+    k = 1;
   }
+  const uint8_t* codes = m.codes + (first + k) / 2;
+  for (; k + 2 <= m.cols; k += 2) {
+    const int pair = *codes++;
+    out[k] = value(pair & 15, k);
+    out[k + 1] = value(pair >> 4, k + 1);
+  }
+  // The high nibble of this byte belongs to the next row.
+  if (k < m.cols) out[k] = value(*codes & 15, k);
   // The row's exceptions: the first position at or past the row's start.
   const int32_t* e = std::lower_bound(m.exc_pos, m.exc_pos + m.n_exc, static_cast<int64_t>(first),
                                       [](int32_t a, int64_t b) { return a < b; });
@@ -100,16 +118,21 @@
 // E2M1 magnitudes of codes 0 to 7; code + 8 is the negative.
 constexpr float kE2M1[8] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f};
 
-// The code of the E2M1 value nearest to x (in units of the scale).
-uint8_t nearest_code(float x) {
-  const uint8_t sign = std::signbit(x) ? 8 : 0;
-  const float a = std::fabs(x);
-  // Midpoints between neighbouring magnitudes.
-  constexpr float kMid[7] = {0.25f, 0.75f, 1.25f, 1.75f, 2.5f, 3.5f, 5.0f};
-  // A value on a midpoint keeps the smaller magnitude: 2.5 stops at code 4, which stands for 2.
-  uint8_t m = 0;
-  while (m < 7 && a > kMid[m]) ++m;
-  return static_cast<uint8_t>(sign | m);
+// Midpoints between neighbouring magnitudes.
+constexpr float kMid[7] = {0.25f, 0.75f, 1.25f, 1.75f, 2.5f, 3.5f, 5.0f};
+
+// The codes of the E2M1 values nearest to the 32 values of a block, each times inv_scale.
+void nearest_codes(const float* v, float inv_scale, uint8_t* codes32) {
+  for (int i = 0; i < 32; ++i) {
+    const float x = v[i] * inv_scale;
+    const float a = std::fabs(x);
+    // The magnitude's code is the number of midpoints below it. All seven are compared every
+    // time, so the work does not depend on the weight. A value on a midpoint keeps the smaller
+    // magnitude: 2.5 exceeds four of them and gets code 4, which stands for 2.
+    int m = 0;
+    for (int j = 0; j < 7; ++j) m += a > kMid[j] ? 1 : 0;
+    codes32[i] = static_cast<uint8_t>((std::signbit(x) ? 8 : 0) | m);
+  }
 }
 
 }  // namespace
@@ -126,21 +149,23 @@
     e = 127;
   }
   const float inv_scale = std::ldexp(1.0f, 127 - e);
+  uint8_t codes32[32];
+  nearest_codes(v, inv_scale, codes32);
   for (int j = 0; j < 16; ++j) {
-    const uint8_t lo = nearest_code(v[2 * j] * inv_scale);
-    const uint8_t hi = nearest_code(v[2 * j + 1] * inv_scale);
-    codes16[j] = static_cast<uint8_t>(lo | hi << 4);
+    codes16[j] = static_cast<uint8_t>(codes32[2 * j] | codes32[2 * j + 1] << 4);
   }
   return static_cast<uint8_t>(e);
 }
 
 void mxfp4_to_ggml(uint8_t scale, const uint8_t* codes16, uint8_t* block17) {
   block17[0] = scale;
-  for (int j = 0; j < 16; ++j) {
-    const int lo = (codes16[j / 2] >> (4 * (j % 2))) & 15;
+  // Two native bytes, eight apart, hold the four codes of two neighbouring ggml bytes.
+  for (int j = 0; j < 8; ++j) {
+    const int a = codes16[j];      // elements 2j and 2j + 1
+    const int b = codes16[j + 8];  // elements 2j + 16 and 2j + 17
+    block17[1 + 2 * j] = static_cast<uint8_t>((a & 15) | (b & 15) << 4);
     // Element 17 sits in the high nibble of byte 8 and moves to the high nibble of block17[2].
-    const int hi = (codes16[(j + 16) / 2] >> (4 * (j % 2))) & 15;
-    block17[1 + j] = static_cast<uint8_t>(lo | hi << 4);
+    block17[2 + 2 * j] = static_cast<uint8_t>((a >> 4) | (b & 0xF0));
   }
 }
 
